When a reader in the ZFileConcurrency test gets wrong contents, the test reports only how many reads were wrong. That does not distinguish a missing file from a short or corrupted one, and an interleaving is hard to reproduce. A failing run should say, for each affected reader, which file its first wrong read was, when it happened and how the contents differed.

Each reader thread compares what ReadOrMissing returns with ContentsOf for the same name, and on a mismatch it only increments the atomic wrong. After the join, EXPECT_EQ(wrong.load(), 0) can therefore print a number and nothing else. The name, the round and the returned string are all known at the moment of the mismatch, but they are dropped there. For a test whose failures depend on thread timing, that is the information I need most, because a second run may not fail in the same way.

Suppose reader 0 is in round 9 when finished is 10. It picks index (9 * 7 + 0) % 10, so it reads added\3, whose expected contents are 474 bytes long. If ReadOrMissing returns "<missing>", the test today reports that wrong is 1. With the new lines it also reports reader 0, round 9, 10 files finished, and that added\3 gave 9 of 474 bytes with the first difference at 0, followed by the text "<missing>". If the same read instead returned only the first 200 correct bytes, today's output would be identical. The new message would say 200 of 474 bytes with the first difference at 200 and an empty excerpt, which points to a short read and not to a failed lookup.

I keep one string per reader and fill it only on that reader's first mismatch. Each thread writes only its own element of the vector, and the main thread reads the vector after joining the readers, so this needs no mutex. Calling EXPECT_EQ on the contents inside the reader loop is the obvious alternative, but it could print long strings on every wrong round and bury the first failure. The first mismatch per reader is usually the useful one, and wrong still gives the total.

The excerpt is limited to 32 characters from the first difference, and I pass it through testing::PrintToString because damaged contents may hold unprintable bytes. The search for the difference stops at the end of the shorter string, so the substr offset is never past the end of what was read. The finished count in the message is loaded after the mismatch, so it can be slightly higher than the done value that selected the file. That is good enough to place the failure in the writer's progress. The message is built only after a mismatch, so a reader that sees correct contents does no extra formatting that could change the timing.

The reads keep their order: the existing file first, then the load of finished, then the added file. The check on wrong stays as it is, and a check per reader follows it. That check fails exactly when the reader recorded a mismatch, so it makes the test no stricter and only carries the description. No new test case is needed, since the existing final checks pin the behaviour down.

@@ -29,6 +29,15 @@
   return contents;
 }
 
+// How what was read under the name differs from what it should hold, for a failure message.
+std::string DescribeWrong(const std::string& name, const std::string& actual) {
+  const std::string expected = ContentsOf(name);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return name + " gave " + std::to_string(actual.size()) + " of " + std::to_string(expected.size()) +
+         " bytes, first difference at " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(at, 32));
+}
+
 std::string Existing(int i) { return "existing\\" + std::to_string(i); }
 std::string Added(int i) { return "added\\" + std::to_string(i); }
 
@@ -45,18 +54,24 @@
   std::atomic<bool> writing{true};
   std::atomic<int> reads{0};
   std::atomic<int> wrong{0};
+  // Each reader's first wrong read; a reader writes only its own, and they are read after the join.
+  std::vector<std::string> firstWrong(kReaders);
 
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
+      const auto check = [&](const std::string& name, int inRound) {
+        const std::string actual = ReadOrMissing(archive, name);
+        if (actual == ContentsOf(name)) return;
+        ++wrong;
+        if (!firstWrong[r].empty()) return;
+        firstWrong[r] = "round " + std::to_string(inRound) + ", " + std::to_string(finished.load()) +
+                        " files finished: " + DescribeWrong(name, actual);
+      };
       for (int round = 0; writing.load() || round < 5; ++round) {
-        const std::string old = Existing((round + r) % kExisting);
-        if (ReadOrMissing(archive, old) != ContentsOf(old)) ++wrong;
+        check(Existing((round + r) % kExisting), round);
         const int done = finished.load();
-        if (done > 0) {
-          const std::string added = Added((round * 7 + r) % done);
-          if (ReadOrMissing(archive, added) != ContentsOf(added)) ++wrong;
-        }
+        if (done > 0) check(Added((round * 7 + r) % done), round);
         ++reads;
       }
     });
@@ -69,6 +84,9 @@
   writing.store(false);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_TRUE(firstWrong[r].empty()) << "reader " << r << ", " << firstWrong[r];
+  }
   EXPECT_GE(reads.load(), kReaders * 5);  // each reader runs at least five rounds, however soon the writer ends
   ASSERT_TRUE(ZFileCloseArchive(archive));
 
